The laws that the demo generator passes during the year are not numbered in the order of their dates. At scale 1 in 2025, a law of 30 September is number 1306, while one of 9 August is 1363. The agreement's law of 7 June is 1350, but the plan amendment of 25 June is 1.340. From scale 114 on, number 1363 is given to two different laws.

Number the year's laws by date, each number used once, at any scale the generator accepts. The plan amendment stays 1.340, and decree numbers, dates and amounts must not change.

The laws passed during the year get their numbers from four unrelated places. In `budgetChanges`, a decree with a law of its own cites `1300 + d`, the three credit laws carry 1361, 1362 and 1363 in the `leis` table, and the agreement's law is a literal 1350. In `planningLaws`, the July amendment is the literal "1.340". No place knows about the others, so the numbers follow the kind of law and not its date.

The smallest input already shows the problem. For 2025 at scale 1 there are 6 random decrees, and decrees 3 and 6 have their own laws. Decree 3 falls 20 + 900 / 7 = 148 days after 1 January, which is 29 May, so its law is dated 24 May. Decree 6 falls 277 days after, on 5 October, and its law is dated 30 September.

Put in date order, the present numbers read 1303 on 24 May, 1350 on 7 June, 1340 on 25 June, 1361 to 1363 from 7 to 9 August, and 1306 on 30 September. The sequence goes down twice. A municipality numbers its laws as it passes them, so a reader who looks up the authority of a decree sees a register that could not exist.

Larger scales make it worse, because `1300 + d` runs into the fixed numbers. Own laws only occur where `d % 3 == 0`, so 1340, 1350, 1361 and 1362 are never hit: 40, 50, 61 and 62 are not multiples of three. But 63 is one, and `6 + scale / 2` reaches 63 at scale 114. From there on, "LEI 1363" of the same year is cited both for the reallocation law of August and for the law behind decree 63.

Moving the 1300 base to a free range would remove the duplicate but not the disorder, since the fixed laws fall between the random ones on the calendar. The number has to come from the position of the law among all laws of the year. That means the dates must be known before the first decree is written, whereas today each date is worked out at the moment of its insert.

The dates are easy to know in advance, because none of them depends on the random generator. They follow from the year, the first day and the number of decrees. I therefore put them in one function, `decreeDates`, which takes the sequence of a decree and returns its date and the date of its law. `budgetChanges` takes its dates from there, and so does the numbering, so the two cannot drift apart.

`lawNumbers` collects the pairs of law date and decree sequence in an ordered set and hands out consecutive numbers. The sequence is a good key: it is unique within the year, and it is already the last three digits of the decree number. It also settles ties. If an own law falls on the same day as a fixed one, the two still get different numbers, in a fixed order.

The amendment belongs to the same series, but it is written by `planningLaws` into `PPA_CADASTRO`, as the law that the July change hangs on. I prefer to leave that record as it is. So the amendment stays at 1340 and the other laws count back and forward from it. Its number and date become shared definitions, and `planningLaws` builds the text "1.340" from the number instead of repeating it.

With the new numbering, 2025 at scale 1 has two laws before the amendment, so the series starts at 1338. Decree 3 cites 1338, the agreement 1339, the amendment is 1340, the credit laws are 1341 to 1343, and decree 6 cites 1344. At scale 114 in 2025, twelve laws come before the amendment, which makes the first number 1328. The reallocation law becomes 1346, and the law of decree 63, dated 7 November, becomes 1353.

Counting backwards needs a check at the lower end, because the budget law of the previous December is 1.234. `kMaxScale` is 320, which gives 166 decrees. Of their own laws, 29 fall before 25 June, and with the agreement's law that makes 30. The lowest number is then 1310, so the series stays above 1234 at every accepted scale.

The credit laws need some care, since a law without a target or without cover is skipped and the counter does not advance. The date and the decree sequence both follow that counter, and I keep it that way. `lawNumbers` reserves a number for all three sequences, so a skipped law would leave one number unused, never a repeated one. The `leis` array takes its size from the same constant, so a fourth row does not compile until the constant grows with it.

I leave the decree numbers alone. They are written to `CADDECRETO`, repeated in every `DESALD` row and quoted in the journal text, and they don't collide. The only output that changes is the `LEI` text of decrees that rest on a law passed in the year; the others still cite "LEI 1.234" of the year before. The order and the number of random draws also stay the same, so the amounts don't move.

A test should read the distinct pairs of `LEI` and `DTLEI` from `CADDECRETO` for the laws of the current year, add the July amendment, and sort them by date. The numbers should then rise strictly, with no number shared by two laws. Scale 1 covers the ordering and scale 114 covers the old duplicate. It is also worth pinning the amendment at "1.340" and the August decrees at sequences 801 to 803, since those must not move.

The agreement can have several items, and each one passes through the code that works out its decree. Only the first writes the `CADDECRETO` row, guarded by the counter in `keys_`, and that guard stays. All of them use sequence 900, so they get the same date and decree number as today.

@@ -183,6 +183,69 @@
     T(4, "09", "01", "09", "272", "0003", "2004", "3.3.90.30.00", rpps, 4),
 };
 #undef T
+
+// Sequences of the decrees with a fixed date: the first of those that open the credit laws'
+// changes, which take one each, and the one of the agreement's excess of collection. The random
+// decrees count from 1 and stay below them.
+constexpr int kCreditDecree = 801;
+constexpr int kCreditLaws = 3;
+constexpr int kAgreementDecree = 900;
+
+// The law that changes the plan in July. It keeps its number at every scale; the other laws of the
+// year are counted back and forward from it.
+constexpr int kAmendmentLaw = 1340;
+QDate amendmentLawDate(int year) {
+    return QDate(year, 6, 25);
+}
+
+// Every third random decree rests on a law of its own, the others on the budget law.
+bool hasOwnLaw(int d) {
+    return d % 3 == 0;
+}
+
+// The day of a decree and the day of the law passed for it.
+struct DecreeDates {
+    QDate decree;
+    QDate law;
+};
+
+// The dates of the decree with the sequence seq, in a year with the given number of random decrees.
+// They depend on nothing random, so the laws can be numbered before any decree is written.
+DecreeDates decreeDates(int seq, int year, const QDate& start, int decrees) {
+    if (seq == kAgreementDecree) {
+        const QDate date(year, 6, 10);
+        return {date, date.addDays(-3)};
+    }
+    if (seq >= kCreditDecree) {
+        const QDate date(year, 8, 11 + seq - kCreditDecree);
+        return {date, date.addDays(-4)};
+    }
+    // Spreads the random decrees evenly and in ascending order. With 6 decrees the first falls 20 +
+    // 300 / 7 = 62 days after the start and the last 277; the offset stays below 320 days for any
+    // number of decrees.
+    const QDate date = start.addDays(20 + (300 * seq) / (decrees + 1));
+    return {date, date.addDays(-5)};
+}
+
+// The numbers of the laws passed in the year, by the sequence of the decree that rests on each:
+// consecutive in the order of their dates, with the amendment of the plan at kAmendmentLaw.
+std::map<int, int> lawNumbers(int year, const QDate& start, int decrees) {
+    // Two laws of the same day are told apart by their sequence; the amendment, which has no
+    // decree, takes 0.
+    const std::pair<QDate, int> amendment(amendmentLawDate(year), 0);
+    std::set<std::pair<QDate, int>> laws{amendment};
+    for (int d = 1; d <= decrees; ++d)
+        if (hasOwnLaw(d)) laws.insert({decreeDates(d, year, start, decrees).law, d});
+    for (int seq = kCreditDecree; seq < kCreditDecree + kCreditLaws; ++seq)
+        laws.insert({decreeDates(seq, year, start, decrees).law, seq});
+    laws.insert({decreeDates(kAgreementDecree, year, start, decrees).law, kAgreementDecree});
+    // At the largest scale 30 laws come before the amendment, so the numbers start at 1310 and
+    // stay clear of the budget law's 1234.
+    int number = kAmendmentLaw - int(std::distance(laws.begin(), laws.find(amendment)));
+    std::map<int, int> numbers;
+    for (const auto& [passed, seq] : laws) numbers[seq] = number++;
+    return numbers;
+}
 
 // The special fund an item of the entity and source belongs to (CADFUNDO), 0 for none.
 int fundoDe(int empresa, const QString& fonteItem) {
@@ -594,6 +657,9 @@
 void DemoGenerator::budgetChanges() {
     // Scale 1 gives 6 decrees and scale 20 gives 16.
     const int decrees = 6 + options_.scale / 2;
+    // The laws are numbered by date over all kinds of decree, while the decrees are written kind by
+    // kind, so the numbers are worked out first.
+    const std::map<int, int> lawNumber = lawNumbers(options_.year, start_, decrees);
     int nlanc = 0;
     // Positions in items_ that the random decrees may draw from: budget items with an opening
     // appropriation, without the reserves.
@@ -644,23 +710,20 @@
     const QString tipoSuplementacao = QStringLiteral("03 - Suplementação – Anulação de Dotações");
     const QString tipoAnulacao = QStringLiteral("09 - Anulação de Dotação Orçamentária");
     for (int d = 1; d <= decrees; ++d) {
-        // Spreads the decrees evenly and in ascending order. With 6 decrees the first falls 20 +
-        // 300 / 7 = 62 days after the start and the last 277; the offset stays below 320 days for
-        // any number of decrees.
-        const QDate date = start_.addDays(20 + (300 * d) / (decrees + 1));
+        // lawDate only holds for a decree with a law of its own.
+        const auto [date, lawDate] = decreeDates(d, options_.year, start_, decrees);
         // Two digits of the year followed by a three-digit sequence: decree 1 of 2025 is 25001.
         // The sequences 801 to 803 and 900 are used further down, so the random decrees must stay
         // below them.
         const int decreto = options_.year % 100 * 1000 + d;
-        // Every third decree rests on a law of its own, passed five days earlier; the others rest
-        // on the budget law of the previous December.
-        const bool ownLaw = d % 3 == 0;
+        // A decree without a law of its own rests on the budget law of the previous December.
+        const bool ownLaw = hasOwnLaw(d);
         insert(QStringLiteral("CADDECRETO"),
                {{"DECRETO", decreto},
                 {"DTLAN", date},
-                {"LEI", ownLaw ? QStringLiteral("LEI %1/%2").arg(1300 + d).arg(options_.year)
+                {"LEI", ownLaw ? QStringLiteral("LEI %1/%2").arg(lawNumber.at(d)).arg(options_.year)
                                : QStringLiteral("LEI 1.234/%1").arg(options_.year - 1)},
-                {"DTLEI", ownLaw ? date.addDays(-5) : QDate(options_.year - 1, 12, 15)}});
+                {"DTLEI", ownLaw ? lawDate : QDate(options_.year - 1, 12, 15)}});
         const int changes = 2 + int(rng_.range(0, 2));
         for (int c = 0; c < changes; ++c) {
             // The references from and to remain valid because nothing is added to items_ in this
@@ -698,15 +761,15 @@
         // leading digits of tipo choose the account in post, so the texts can't be reworded freely
         // at their start.
         const char* credito;
-        int lei;
         const char16_t* tipo;
         const char16_t* anulacao;
     };
-    const LeiCredito leis[] = {
-        {"ES", 1361, u"07 - Créditos Especiais – Anulação de Dotações",
+    // lawNumbers sets a number aside for each row, hence the fixed size.
+    const LeiCredito leis[kCreditLaws] = {
+        {"ES", u"07 - Créditos Especiais – Anulação de Dotações",
          u"09 - Anulação de Dotação Orçamentária"},
-        {"DEC", 1362, u"11 - Crédito Extraordinário", u"09 - Anulação de Dotação Orçamentária"},
-        {"RE", 1363, u"15 - Transposição de Recursos – Anulação de Dotações",
+        {"DEC", u"11 - Crédito Extraordinário", u"09 - Anulação de Dotação Orçamentária"},
+        {"RE", u"15 - Transposição de Recursos – Anulação de Dotações",
          u"14 - Anulação de Dotação Orçamentária para Realocação"}};
     int n = 0;
     for (const LeiCredito& l : leis) {
@@ -722,15 +785,16 @@
         // A law without a target or without cover is left out entirely. The counter isn't
         // advanced, so the remaining decrees are numbered without gaps.
         if (alvo == items_.end() || origem == items_.end()) continue;
-        const QDate date(options_.year, 8, 11 + n);
-        // n is raised here, after the date has used it: the first law found is dated 11 August
+        // n is raised after the sequence has used it: the first decree written is dated 11 August
         // with sequence 801, the next 12 August with 802.
-        const int decreto = options_.year % 100 * 1000 + 800 + ++n;
+        const int seq = kCreditDecree + n++;
+        const auto [date, lawDate] = decreeDates(seq, options_.year, start_, decrees);
+        const int decreto = options_.year % 100 * 1000 + seq;
         insert(QStringLiteral("CADDECRETO"),
                {{"DECRETO", decreto},
                 {"DTLAN", date},
-                {"LEI", QStringLiteral("LEI %1/%2").arg(l.lei).arg(options_.year)},
-                {"DTLEI", date.addDays(-4)}});
+                {"LEI", QStringLiteral("LEI %1/%2").arg(lawNumber.at(seq)).arg(options_.year)},
+                {"DTLEI", lawDate}});
         // 5000.00 per scale unit, half of the balance that the covering item was required to
         // exceed, so the reduction can't use it up.
         const std::int64_t value = 500000 * options_.scale;
@@ -742,16 +806,18 @@
         // With replicas there are several agreement items, and each gets its own supplement under
         // the one decree.
         if (it.extra || it.contingencia || it.fonte != fonte::convenio) continue;
-        const int decreto = options_.year % 100 * 1000 + 900;
-        const QDate date(options_.year, 6, 10);
+        const int decreto = options_.year % 100 * 1000 + kAgreementDecree;
+        const auto [date, lawDate] = decreeDates(kAgreementDecree, options_.year, start_, decrees);
         // The counter lets only the first item write the decree. It lives in keys_, so this key
         // must not be used for anything else.
         if (keys_[QStringLiteral("DECRETO900")]++ == 0)
             insert(QStringLiteral("CADDECRETO"),
                    {{"DECRETO", decreto},
                     {"DTLAN", date},
-                    {"LEI", QStringLiteral("LEI %1/%2").arg(1350).arg(options_.year)},
-                    {"DTLEI", date.addDays(-3)}});
+                    {"LEI", QStringLiteral("LEI %1/%2")
+                                .arg(lawNumber.at(kAgreementDecree))
+                                .arg(options_.year)},
+                    {"DTLEI", lawDate}});
         // A fifth of the opening appropriation, in whole currency units: 97000000 cents at scale 1
         // gives 19400000.
         const std::int64_t value = it.dotac / 5 / 100 * 100;
@@ -799,11 +865,15 @@
                                             {"ANOFIM", y},
                                             {"VEICPUBL", QStringLiteral("DIÁRIO OFICIAL DO MUNICÍPIO")}});
     // In force from July until the end of the plan, so ANOFIM follows the plan and not the year.
+    // The laws that budgetChanges cites are numbered around this one, which is written with the
+    // thousands apart: 1340 becomes 1.340.
+    const QString leiAlteracao =
+        QStringLiteral("%1.%2").arg(kAmendmentLaw / 1000).arg(pad(kAmendmentLaw % 1000, 3));
     insert(QStringLiteral("PPA_CADASTRO"), {{"CODLEI", 3},
                                             {"MODULO", QStringLiteral("ALT")},
                                             {"TIPO_LANC", QStringLiteral("AL")},
-                                            {"LEI", QStringLiteral("1.340")},
-                                            {"DTLEI", QDate(y, 6, 25)},
+                                            {"LEI", leiAlteracao},
+                                            {"DTLEI", amendmentLawDate(y)},
                                             {"DTPUBL", QDate(y, 6, 27)},
                                             {"DTINIALT", QDate(y, 7, 1)},
                                             {"VIGINI", QDate(y, 7, 1)},
